When a call is taken back, its user can notice in two ways: the functions given to then() stay silent, and the future finishes with ErrorOperationCanceled. These tests of taken-back calls check only the first way and never look at a future, so code that awaits one could hang or get a wrong status unnoticed. Please cover futures when a newer question, the user or the end of the client takes a call back, including during a debounce pause. Also cover a call that had already succeeded: cancelling it or deleting the client must not change its result.

The tests around these places observe a call through mAnswers, which writes down a line whenever one of the two functions given to then() is called. A taken-back call therefore shows up as an absent line, as a cancelled flag on first, as isFinished() on the call whose client was deleted, or as a request that is missing from targets(). None of that says anything about somebody who holds the call's future.

The gap matters because the two observers behave differently. A function given to then() is simply not called, and silence is the correct outcome. A future must never stay silent: whoever awaits it has to be released, and the documentation of the client promises status 405 for that. If a regression left the future unfinished, settles(1) would still be true and the list of lines would still be right, while a coroutine or a waiting thread would hang.

I want one small way to ask a future how it ended, usable for any result type, since the tests here deal with Availability and with CaptchaRequirement. statusOf is a private static member template that returns failure().status of the outcome. Because failure() of a success is an empty Failure with status 0, the same number covers both kinds of ending.

The helper must not block. Calling result() on an unfinished QFuture waits without a limit, so the very defect that I want to catch would freeze the test program instead of failing one test. Hence statusOf first asks isFinished() and returns notFinished, which is -1, when the future is still open. Neither 0 nor 405 can be mistaken for that value, and a failed comparison shows at once whether the future was late or wrong.

I compare with QTRY_COMPARE instead of QCOMPARE wherever a future is expected to have finished. The documentation says that a future is finished on another thread than the client's, and I do not want to tie these tests to the exact moment. The macro checks the expression before it waits, so a future that is already finished costs no time, and a future that never finishes fails at the time limit that patience.h sets.

For the existing tests I only extend what they already set up. In onlyTheLatestQuestionIsAnswered, first is the question that the second call takes back, so its future must give 405 although the single recorded line is the free one. I check it after the lines have been compared, because QTRY_COMPARE may run the event loop, and running it between the questions would weaken what that test says about taking back at once. The debounce test gets the same check on its own first, after the elapsed time has been checked.

The two tests with a hanging tag server are the cases where a wait is most likely to get stuck. In the first of them, the future is created while the server holds the connection and before mClient.reset(), so it is a waiter that the end of the client has to release. In the second, it is created before call.cancel() in the same way. Both futures must turn to takenBack, next to the checks that are there already.

The three ways to take a call back deserve one test that treats them alike, so I use rows: the next question, its user, and the end of the client. The call is made with Debounce{40ms}, and it is taken back before the test runs the event loop again. As an example, take the row for its user. Today no check covers a cancel() during the pause. With the new test, statusOf(early) is -1 before cancel() and 405 after it.

That test also creates a second future after the call was taken back. The two futures probably take different paths inside the library, since one is registered while the call is open and the other finds it finished already. Both have to end with 405. I also give the call a further pair of functions at that point, because a function that arrives after the cancel must stay silent as well.

To show that the question for "bo" does not go out, the test has to outlive its pause, otherwise the check would pass too early. I do that with queryMarketingVariant and a pause of 80ms. It is a question of another kind, so it takes nothing back, and its answer cannot come before the 40ms are over. The one recorded line must then be its own, and targets() must not contain "availability/bo". A plain sleep would also work, but it would tell nothing about whether the client still serves other questions.

In the row for the next question, the replacement for "bob" is asked with Latest and gets no functions, so it adds no line. It may well appear in targets(), which is why I check that "availability/bo" is absent and do not compare the whole list. In the row for the end of the client, mClient is empty afterwards, so the test makes another with ready() before it asks about marketing, as the test of the hanging tag server also does.

The opposite case needs its own test, because an implementation that finished every future with 405 on cancel() would satisfy everything so far. Here serveNames() makes "bob" free, and the test waits until statusOf(before) is 0. Then the user cancels, or the client is deleted. A future that is created after that must still give 0, and its Availability must still say available. For a failure, result() would be an empty Availability whose available is false, so this last check cannot pass by accident.

I keep the two rows of that test slightly different on purpose. After the user's cancel() I add functions and expect none of them to be called, because the documentation of then() rules that out for a cancelled call. After the deletion of the client I add none: the table in client.h speaks of functions that were waiting when the client went, and what happens to one that is added to an already successful call later still has to be checked. Fixing that behaviour here would promise more than the interface does.

The change needs <QFuture> among the includes, because the test class now names that type itself. ErrorOperationCanceled already comes with the client's own header, so takenBack can be defined from it and the number 405 is not repeated in the tests. None of the present checks is removed or loosened, and the library behind them stays as it is.

@@ -6,6 +6,7 @@
 #include "support/patience.h"
 #include "support/rows.h"
 
+#include <QFuture>
 #include <QTest>
 
 #include <atomic>
@@ -32,6 +33,22 @@
     void whatIsCancelledDoesNotKeepAnotherFromWaiting();
     void nothingIsKeptOfWhatIsNotPerformed_data();
     void nothingIsKeptOfWhatIsNotPerformed();
+    void whatIsTakenBackInItsPauseEndsAsCancelled_data();
+    void whatIsTakenBackInItsPauseEndsAsCancelled();
+    void whatHasSucceededKeepsItsResult_data();
+    void whatHasSucceededKeepsItsResult();
+
+private:
+    static constexpr int notFinished = -1;
+    static constexpr int takenBack = ErrorOperationCanceled;
+
+    // The status that a future was finished with, 0 for a success. It never waits, so that a
+    // future that nobody finishes fails a test instead of blocking it.
+    template <class Result>
+    static int statusOf(const QFuture<Outcome<Result>>& future)
+    {
+        return future.isFinished() ? future.result().failure().status : notFinished;
+    }
 };
 
 void TestClientTakenBack::onlyTheLatestQuestionIsAnswered()
@@ -49,6 +66,8 @@
     // and mAnswers.lines holds just its line.
     QVERIFY(settles(1));
     QCOMPARE(mAnswers.lines, QStringList(text("isUserIdAvailable: free")));
+    // Functions are not called for a question that was taken back, but its future is finished.
+    QTRY_COMPARE(statusOf(first.future()), takenBack);
 }
 
 void TestClientTakenBack::questionsOfOtherKindsAreNotTakenBack()
@@ -76,6 +95,70 @@
     QVERIFY(settles(1));
     QCOMPARE(targets(), QStringList(text("availability/bob")));
     QVERIFY(last.elapsed() >= 40ms);
+    QTRY_COMPARE(statusOf(first.future()), takenBack);
+}
+
+void TestClientTakenBack::whatIsTakenBackInItsPauseEndsAsCancelled_data()
+{
+    // The three rows name who takes the call back.
+    rowsNamed("by", {"the next question", "its user", "the end of the client"});
+}
+
+void TestClientTakenBack::whatIsTakenBackInItsPauseEndsAsCancelled()
+{
+    QFETCH(QByteArray, by);
+    const auto call = mClient->isUserIdAvailable(text("bo"), Debounce{40ms});
+    mAnswers.expect(call, this);
+    const auto early = call.future();
+    QCOMPARE(statusOf(early), notFinished);
+    if (by == "the next question")
+        mClient->isUserIdAvailable(text("bob"), Latest);
+    else if (by == "its user")
+        call.cancel();
+    else
+        mClient.reset();
+    QVERIFY(call.isFinished());
+    // It makes no difference whether the future was there before the call was taken back.
+    QTRY_COMPARE(statusOf(early), takenBack);
+    QTRY_COMPARE(statusOf(call.future()), takenBack);
+    // Functions that are given to it now are not called, either.
+    mAnswers.expect(call, this);
+    if (!mClient)
+        mClient = ready();
+    // This question is of another kind and goes out after the 40ms are over, so once it is
+    // answered, the one for "bo" would have gone out, too.
+    mAnswers.expect(mClient->queryMarketingVariant(Debounce{80ms}), this);
+    QVERIFY(settles(1));
+    QVERIFY(mAnswers.lines.first().startsWith(text("queryMarketingVariant")));
+    QVERIFY(!targets().contains(text("availability/bo")));
+}
+
+void TestClientTakenBack::whatHasSucceededKeepsItsResult_data()
+{
+    rowsNamed("by", {"its user", "the end of the client"});
+}
+
+void TestClientTakenBack::whatHasSucceededKeepsItsResult()
+{
+    QFETCH(QByteArray, by);
+    serveNames();
+    const auto call = mClient->isUserIdAvailable(text("bob"));
+    const auto before = call.future();
+    QTRY_COMPARE(statusOf(before), 0);
+    if (by == "its user") {
+        call.cancel();
+        // The result is known, but functions of a cancelled call are not called.
+        mAnswers.expect(call, this);
+    } else {
+        mClient.reset();
+    }
+    const auto after = call.future();
+    QTRY_COMPARE(statusOf(after), 0);
+    // The empty result of a failure would say that the name is not available.
+    QVERIFY(after.result().result().available);
+    if (!mClient)
+        mClient = ready();
+    QVERIFY(settles(0));
 }
 
 void TestClientTakenBack::twoClientsDoNotMeet()
@@ -112,8 +195,11 @@
     // close its connection, as the next lines check.
     QTRY_VERIFY(asked);
     QVERIFY(!left);
+    const auto future = call.future();
+    QCOMPARE(statusOf(future), notFinished);
     mClient.reset();
     QVERIFY(call.isFinished());
+    QTRY_COMPARE(statusOf(future), takenBack);
     QTRY_VERIFY(left);
     // Nobody is to blame for what we did not wait for.
     mClient = ready();
@@ -134,7 +220,9 @@
     QTRY_VERIFY(asked);
     // The cancel comes after the server was reached, so the request is held while its tag is read
     // and must not be sent once that is done.
+    const auto future = call.future();
     call.cancel();
+    QTRY_COMPARE(statusOf(future), takenBack);
     mAnswers.expect(mClient->queryMarketingVariant(), this);
     QVERIFY(settles(1));
     // Only the marketing query shows among the targets, so the cancelled e-mail question never
